The timer tests do not cover removing a task that sits between two others, or adding a task to a full list once a slot has been freed. Please cover both, so that a mistake in closing the gap or in reusing the room is caught.

The full-list test ends with its log checks, the final one being that the last logged line contains "20". It never gives a slot back, so it would still pass if a list that had once been full went on refusing tasks. The other gap is a deletion with a task on both sides of the removed one. There the earlier slot must stay as it is, while the later one moves down with its period and its count. The header promises this: `delete_task` moves later slots down one place, and `add_task` returns the slot index or -1.

I continue the full-list test instead of filling a second list, because the list is already full where that test ends. The log lines have been read into `lines` by then, so further calls cannot disturb those checks. Deleting slot 7 must leave 19 tasks. The next `add_task` must then return 19, the last index, and one more must return -1. One tick has already run `task0` 20 times, so a second tick brings `calls[0]` to 39 and `calls[1]` to 1. If the freed slot were not usable, the first `add_task` would return -1 and the test would fail.

The middle deletion gets a test of its own, with periods 2, 3 and 5 for `task0`, `task1` and `task2`. I run one tick before `delete_task(1)` so that the counts are not zero when the slots move. Four more ticks reach tick 5. By then `task0` has run on ticks 2 and 4, `task2` has run once on tick 5, and `task1` has not run at all. If the move restarted the count of `task2`, it would stand at 4 of 5 and `calls[2]` would be 0.

I check run counts as well as the `task` pointers, because the pointers alone would not show a lost count or period. I do not assert the initial `count` of a newly added task, since the header does not state it. The task added to the full list has period 0, which means every tick, so its result should not depend on that value.

@@ -97,6 +97,15 @@
   EXPECT_EQ(lines[1],
             "WARNING: A NULL task procedure was attempted to be added to the task_list[] array!");
   EXPECT_THAT(lines.back(), ::testing::HasSubstr("20"));
+
+  // A freed slot makes room for one more task, which goes to the end of the list.
+  delete_task(7);
+  EXPECT_EQ(num_tasks, 19u);
+  EXPECT_EQ(add_task(task1, 0), 19);
+  EXPECT_EQ(add_task(task2, 0), -1);
+  Timer();
+  EXPECT_EQ(calls[0], 39);  // 20 from the first tick, 19 from this one
+  EXPECT_EQ(calls[1], 1);
 }
 
 TEST_F(TimerTest, DeleteTaskShiftsWholeSlots) {
@@ -119,6 +128,22 @@
   const int before = chained;
   Timer();
   EXPECT_EQ(chained, before + 1);
+}
+
+TEST_F(TimerTest, DeleteTaskInTheMiddleKeepsItsNeighbours) {
+  add_task(task0, 2);
+  add_task(task1, 3);
+  add_task(task2, 5);
+  Timer();  // so that the counts are not 0 when the slots move
+  delete_task(1);
+  ASSERT_EQ(num_tasks, 2u);
+  EXPECT_EQ(task_list[0].task, task0);
+  EXPECT_EQ(task_list[1].task, task2);
+  // Up to tick 5: task0 runs on ticks 2 and 4, task2 on tick 5.
+  for (int i = 0; i < 4; i++) Timer();
+  EXPECT_EQ(calls[0], 2);
+  EXPECT_EQ(calls[1], 0);
+  EXPECT_EQ(calls[2], 1);
 }
 
 TEST_F(TimerTest, DeleteTaskWithABadIndexOnlyWarns) {
